Several sleep record tests do not show which cause produced which result. The flag test raises four flags at once, so a flag raised by the wrong cause would go unnoticed. The wake source test carries one night through successive changes and sometimes checks only the first name. Each flag cause should be tested alone, and every wake source situation should start from the same night, be named on failure and have its whole list checked. The failed step, fallen counter, stalled clock and short sleep tests need similar isolating cases. Existing expectations must stay covered.

The record builder turns two sides of a sleep into many derived fields, and most of those fields have a single cause. The tests should therefore fail in a way that points at that cause. Several of them currently cannot, either because they set many causes together or because they reuse one `Night` after changing it for an earlier check.

The flag test is the clearest example. It expects exactly "charged", "failed", "restless" and "shallow" from one record. That proves the order, but it says little about which input raises which flag. If the builder raised "restless" for a failure count and "failed" for a cycle count, all four flags would still be there in the same order, and the check would pass.

The only cause tested alone there is a charge that rises to 0.81 on battery. I keep that check and generalise it into a separate test where each case gives a fresh `Night` one cause. The causes are external power, a risen charge, one failure, a success count of 14, and an LPIT residency of 10000 s. Each case expects exactly one flag. With the swapped causes from above, the failure case would yield "restless" instead of "failed", so the new test would catch what the present one accepts.

I also record whether `ratePerHour` is known in each of those cases. The two "charged" cases have no rate, as the present checks already say for a charger and for a risen charge. The other three leave the charge and the clocks of the ordinary night alone, so the rate has to remain known. This separates the loss of the rate from the other flags, which the combined record cannot do.

The combined test stays, because order can only be checked when several flags are present. I extend its comment to say that all four causes are set at once there and that the next test takes them one at a time. Otherwise the two tests might look redundant to someone tidying up later.

The wake source test has a different weakness. It has one `night` with fixed event counts and then sets an interrupt, clears its handler names, changes the success count, clears the events and finally sets the interrupt to 0. Each expectation depends on everything above it, so moving or deleting one step changes the meaning of the later ones. A failure also prints only the same kind of expression with no description of the state.

Two of those checks are weaker than they need to be. For interrupt 9 without handler names, only `front()` is compared with "irq 9". A builder that returned just "irq 9" and dropped the events would pass today. The event rises are EC 3, XHC 3, LID 1 and PWRB 1, and the named interrupt already gives "acpi", "EC", "XHC", so the unnamed one must give "irq 9", "EC", "XHC". I compare that whole list.

The same applies when the success count stays at 10. The present check asks only that "EC" comes first, so a list of "EC" followed by the stale "irq 9" would be accepted. Once the interrupt is discarded, the events alone decide the result, and that is "EC", "XHC", "LID". Comparing the complete list shows that the interrupt is gone and has not merely moved down.

I use a table with a description, a `SleepHow`, a change function and an expected optional list. The counts above the table stay where they are, and every case works on its own copy of that `night`. I considered adding `SCOPED_TRACE` to the present sequence, but that would only label failures and leave the cases dependent on each other. Separate tests for each situation would repeat the event maps many times.

Unknown and empty need care here. With neither events nor an interrupt the result is `std::nullopt`, while interrupt 0 with unknown events gives an empty list. Both present checks run with the success count still at 10, so I set that count explicitly in both cases to keep the state they cover. I add a case where the later event map equals the earlier one: the sources are known and none rose, so the list is known and empty.

The fallen counter case combines two causes as well. Its comment says that successes fall from 10 to 1 while LPIT falls from 5 to 0, and it expects both cycles and hardware sleep to be unknown. If the builder discarded the hardware sleep just because the cycles were unknown, this case could not tell. I keep it as the reboot case and add one where only LPIT falls. There the cycles must stay known and the hardware sleep must not, which ties the missing share to LPIT itself.

For the failed step, I add a state where only `suspend` rises, from 1 to 2, and expect both that step and the stored device. The state after it has `suspend_noirq` rise together with `freeze`, so on its own it does not show that a device step is sufficient without another failure. I also write out its earlier counters in full, rather than inserting one key into whatever map the preceding check left behind.

The stalled clock test gets similar treatment. At present the success count is changed on the night whose suspended clock already moved only 2 s, and the expected length then goes from 28800 to 2. I build the second state from a new `Night` with both changes in view. I add a control where the success count stays at 10 but the clocks agree, which must still measure 28800. That shows that an uncounted suspend alone does not shorten a sleep.

Finally, the short sleep check says that a drain of 5.0 with the third argument `false` is never judged high. By itself, that would also hold if such a rate were never flagged at all. The same call without that argument must be flagged, since 5.0 is far above the 1.5 %/h limit that applies without earlier sleeps. Having the two calls side by side shows that the length is what matters. None of this needs a change to the builder, since each expectation follows from rules that the tests already rely on.

@@ -79,7 +79,8 @@
     // LPIT reaches 10000 s of 28800 s, about 35 %, which raises "shallow".
     night.after.snapshot->lpitResidencyUs = 10000'000'000;
     const SleepRecord r = night.build();
-    // The flags come in this fixed order, whatever order their causes were set in.
+    // The flags come in this fixed order, whatever order their causes were set in. All four causes
+    // are set at once here; the next test takes them one at a time.
     EXPECT_EQ(r.flags, (std::vector<std::string>{"charged", "failed", "restless", "shallow"}));
     EXPECT_EQ(r.failedDevice, "0000:00:14.0");
     EXPECT_EQ(r.cycles, 4);
@@ -87,14 +88,34 @@
     EXPECT_FALSE(r.ratePerHour);
     EXPECT_FALSE(r.milliwatts);
     EXPECT_FALSE(r.comparable());
-
-    // A charge that rose on battery is charged too.
-    Night risen;
-    // The charge rose from 0.80 to 0.81 without external power, yet the sleep is still "charged"
-    // and has no rate.
-    risen.after.charge = 0.81;
-    EXPECT_EQ(risen.build().flags, std::vector<std::string>{"charged"});
-    EXPECT_FALSE(risen.build().ratePerHour);
+}
+
+TEST(SleepRecord, EachCauseRaisesItsOwnFlagAlone)
+{
+    // Each case gives a fresh Night, which has no flags, a single cause. It then says which flag
+    // that raises and whether the rate is still known.
+    struct Case {
+        const char* what;
+        void (*change)(Night&);
+        const char* flag;
+        bool rate;
+    };
+    const Case cases[] = {
+        {"external power after the sleep", [](Night& n) { n.after.onExternalPower = true; }, "charged", false},
+        // From 0.80 to 0.81 without external power: "charged" too, and no rate.
+        {"a charge that rose on battery", [](Night& n) { n.after.charge = 0.81; }, "charged", false},
+        {"one failure", [](Night& n) { n.after.snapshot->failures = 1; }, "failed", true},
+        {"four cycles", [](Night& n) { n.after.snapshot->successes = 14; }, "restless", true},
+        {"about 35 % of hardware sleep", [](Night& n) { n.after.snapshot->lpitResidencyUs = 10000'000'000; },
+         "shallow", true},
+    };
+    for (const Case& c : cases) {
+        Night night;
+        c.change(night);
+        const SleepRecord r = night.build();
+        EXPECT_EQ(r.flags, std::vector<std::string>{c.flag}) << c.what;
+        EXPECT_EQ(r.ratePerHour.has_value(), c.rate) << c.what;
+    }
 }
 
 TEST(SleepRecord, NotRunningKnowsOnlyTheStoreAndTheWallClock)
@@ -150,7 +171,7 @@
          false, false, true, true},
         {"more hardware sleep than sleep", [](Night& n) { n.after.snapshot->lpitResidencyUs = 30000'000'000; }, true,
          false, true, true},
-        {"counters that fell: a reboot, or LPIT's wrap",
+        {"both counters that fell: a reboot",
          [](Night& n) {
              // Successes fall from 10 to 1 and LPIT falls from 5 to 0. A counter that goes down
              // gives no cycles and no hardware sleep, but the charge still gives a rate.
@@ -159,6 +180,13 @@
              n.before.snapshot->lpitResidencyUs = 5;
          },
          true, false, false, true},
+        {"LPIT's wrap alone",
+         [](Night& n) {
+             // Only LPIT falls, so the cycles stay known and the hardware sleep does not.
+             n.before.snapshot->lpitResidencyUs = 5;
+             n.after.snapshot->lpitResidencyUs = 0;
+         },
+         true, false, true, true},
         {"no snapshot before", [](Night& n) { n.before.snapshot.reset(); }, true, false, false, true},
         {"no voltage at all",
          [](Night& n) {
@@ -293,31 +321,56 @@
         std::map<std::string, std::int64_t>{{"LID", 1}, {"XHC", 3}, {"EC", 0}, {"AC", 7}, {"PWRB", 2}};
     night.after.snapshot->wakeupEvents =
         std::map<std::string, std::int64_t>{{"LID", 2}, {"XHC", 6}, {"EC", 3}, {"AC", 7}, {"PWRB", 3}, {"NEW", 9}};
-    // Ties by name; no rise, and a source that was not there before, never.
-    EXPECT_EQ(night.build().wokenBy, (std::vector<std::string>{"EC", "XHC", "LID"}));
-    // An interrupt of this cycle, named by its handlers, goes first and pushes LID out of the
-    // three names.
-    night.after.snapshot->wakeupIrq = 9;
-    night.after.snapshot->wakeupIrqActions = "acpi";
-    EXPECT_EQ(night.build().wokenBy, (std::vector<std::string>{"acpi", "EC", "XHC"}));
-    // Without its handlers' names the interrupt is its number.
-    night.after.snapshot->wakeupIrqActions.reset();
-    EXPECT_EQ(night.build().wokenBy->front(), "irq 9");
-    // Only a will-sleep note parts the sleep's events from the awake ones.
-    EXPECT_EQ(night.build(SleepHow::Unnoticed).wokenBy, std::nullopt);
-    // A failed suspend's interrupt is an older sleep's.
-    night.after.snapshot->successes = 10;
-    // Successes stay at 10, so no suspend happened, and the interrupt is dropped; EC leads again.
-    EXPECT_EQ(night.build().wokenBy->front(), "EC");
-    // No wakeup folder and no pm_wakeup_irq: unknown, not none.
-    night.after.snapshot->wakeupEvents.reset();
-    // Both the wakeup events and the interrupt are unknown.
-    night.after.snapshot->wakeupIrq.reset();
-    EXPECT_EQ(night.build().wokenBy, std::nullopt);
-    // A known interrupt 0 with events still unknown gives a known, empty list rather than an
-    // unknown one.
-    night.after.snapshot->wakeupIrq = 0;
-    EXPECT_EQ(night.build().wokenBy, std::vector<std::string>{});
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        SleepHow how;
+        void (*change)(Night&);
+        // nullopt means unknown; an empty list means known, and none.
+        std::optional<Names> wokenBy;
+    };
+    const Case cases[] = {
+        // Ties by name; no rise, and a source that was not there before, never.
+        {"the events alone", SleepHow::Suspend, [](Night&) {}, Names{"EC", "XHC", "LID"}},
+        {"an interrupt named by its handlers goes first and pushes LID out", SleepHow::Suspend,
+         [](Night& n) {
+             n.after.snapshot->wakeupIrq = 9;
+             n.after.snapshot->wakeupIrqActions = "acpi";
+         },
+         Names{"acpi", "EC", "XHC"}},
+        {"an interrupt without its handlers' names is its number", SleepHow::Suspend,
+         [](Night& n) { n.after.snapshot->wakeupIrq = 9; }, Names{"irq 9", "EC", "XHC"}},
+        {"only a will-sleep note parts the sleep's events from the awake ones", SleepHow::Unnoticed,
+         [](Night& n) { n.after.snapshot->wakeupIrq = 9; }, std::nullopt},
+        {"a failed suspend's interrupt is an older sleep's", SleepHow::Suspend,
+         [](Night& n) {
+             // Successes stay at 10, so no suspend happened, and the interrupt is dropped.
+             n.after.snapshot->successes = 10;
+             n.after.snapshot->wakeupIrq = 9;
+         },
+         Names{"EC", "XHC", "LID"}},
+        {"no wakeup folder and no pm_wakeup_irq: unknown, not none", SleepHow::Suspend,
+         [](Night& n) {
+             n.after.snapshot->successes = 10;
+             n.after.snapshot->wakeupEvents.reset();
+         },
+         std::nullopt},
+        {"no wakeup folder, but a known interrupt 0: none", SleepHow::Suspend,
+         [](Night& n) {
+             n.after.snapshot->successes = 10;
+             n.after.snapshot->wakeupEvents.reset();
+             n.after.snapshot->wakeupIrq = 0;
+         },
+         Names{}},
+        {"known sources of which none rose: none", SleepHow::Suspend,
+         [](Night& n) { n.after.snapshot->wakeupEvents = n.before.snapshot->wakeupEvents; }, Names{}},
+    };
+    for (const Case& c : cases) {
+        // A copy, so that no case sees another's changes.
+        Night changed = night;
+        c.change(changed);
+        EXPECT_EQ(changed.build(c.how).wokenBy, c.wokenBy) << c.what;
+    }
 }
 
 TEST(SleepRecord, AFailedDeviceIsNamedOnlyAfterADeviceStepFailed)
@@ -333,10 +386,15 @@
     SleepRecord r = night.build();
     EXPECT_EQ(r.failedStep, "freeze");
     EXPECT_EQ(r.failedDevice, std::nullopt);
+    // Only suspend rises (1 to 2): a device step is enough to name the device.
+    night.after.snapshot->stepFailures = {{"freeze", 1}, {"suspend", 2}};
+    r = night.build();
+    EXPECT_EQ(r.failedStep, "suspend");
+    EXPECT_EQ(r.failedDevice, "0000:00:14.0");
+    // freeze and suspend_noirq both rise. suspend_noirq has a count of 0 before the sleep, so its
+    // rise to 1 can be measured; that step's failure names the device.
+    night.before.snapshot->stepFailures = {{"freeze", 1}, {"suspend", 1}, {"suspend_noirq", 0}};
     night.after.snapshot->stepFailures = {{"freeze", 2}, {"suspend", 1}, {"suspend_noirq", 1}};
-    // suspend_noirq gets a count of 0 before the sleep, so its rise to 1 can be measured; that
-    // step's failure names the device.
-    night.before.snapshot->stepFailures["suspend_noirq"] = 0;
     r = night.build();
     EXPECT_EQ(r.failedStep, "suspend_noirq");
     EXPECT_EQ(r.failedDevice, "0000:00:14.0");
@@ -358,9 +416,15 @@
     EXPECT_EQ(night.build().asleepSeconds, 28800);
     EXPECT_NEAR(*night.build().ratePerHour, 0.5, 1e-9);
     // Without a suspend the kernel counted, the wall clock may have been set.
-    night.after.snapshot->successes = 10;
+    Night uncounted;
+    uncounted.after.suspendedSeconds = 100 + 2.0;
+    uncounted.after.snapshot->successes = 10;
     // With no new success, the suspended clock's 2 s is taken as the sleep's length.
-    EXPECT_EQ(night.build().asleepSeconds, 2);
+    EXPECT_EQ(uncounted.build().asleepSeconds, 2);
+    // Where the clocks agree on 8 h, the missing success does not shorten the sleep.
+    Night agreeing;
+    agreeing.after.snapshot->successes = 10;
+    EXPECT_EQ(agreeing.build().asleepSeconds, 28800);
 }
 
 TEST(SleepRecord, HighDrainAgainstTheOwnersHistory)
@@ -397,7 +461,8 @@
     // The first ten are five 0.1s and five 1s, with a median of 0.55. The threshold is 1.1, and
     // 1.5 is above it.
     EXPECT_TRUE(judged(1.5, {0.1, 0.1, 0.1, 0.1, 0.1, 1, 1, 1, 1, 1, 1, 1}));
-    // A sleep under half an hour is never judged.
+    // A sleep under half an hour is never judged, though the same loss over the full night is high.
+    EXPECT_TRUE(judged(5.0, {}));
     EXPECT_FALSE(judged(5.0, {}, false));
     // Twice the median exactly is not above it, whatever the rounding.
     Night night;
